The rows behind the button panel follow rules that exist only in comments. A label must have exactly 10 characters, and a label set must have an entry for each state of its button. A row that breaks such a rule still compiles, and the mistake shows up later as a damaged panel. We want the build to reject a row with a wrong label length, too few state labels, an initial state outside its count, an unknown column, a zero or repeated id, or a frame that overlaps another. The message should name the broken rule. The panel itself must stay as it is.

The button table is edited by hand, and several of its rules are stated only in comments. The comment in `ButtonRow` says that the label set needs at least `stateCount` entries, because the panel drawing indexes it with any state below that count. The comment in `makeButtonTable` says that a row label must not exceed 10 characters, or the copy overwrites the terminating zero. Nothing in those lines enforces either rule, so a mistake in a new row compiles without complaint.

The label set rule cannot even be checked as the row is declared today. `stateLabels` is a `const StateLabel*`, so the array that a row names decays to a pointer and its length is lost. `kRotaryLabels` has four entries, "y   ", "x   ", "z   " and "cust". A row that pairs it with a state count of 5 is accepted, and state 4 then refers to an entry that does not exist.

All the values involved are constants, so the compiler can do this work. A loop in `makeButtonTable` could test the same rules, but it would repeat the test each time a table is built, and it would need some way to report a failure at run time. A unit test could check the finished table, but `PanelButton` also holds only a pointer to the labels, so the length of the set is gone there too. A `static_assert` fails at the moment the bad row is written, and its message can say which rule is broken.

To keep the length, I introduce a small type, `StateLabelSet`, which holds the pointer and the number of entries. One constructor takes a reference to an array and deduces `N`, and the other takes `nullptr` for a button whose state is not shown. Both are implicit on purpose, so a row goes on naming `kOffOn` or `nullptr` directly and no row has to be rewritten. Writing the length into each row by hand would only add another number that can be wrong.

The checks go directly after the table, because they need the complete array. Two templates, `everyRow` and `everyPair`, walk the rows, and each rule is a short lambda inside its own `static_assert`. I prefer separate assertions to one combined function, since a single failure message for all the rules would leave the author to search through the whole table. Lambdas can be evaluated in constant expressions from C++17 on, and the header already relies on that version through its `inline constexpr` variable.

For labels I require exactly 10 characters and not merely at most 10, because the header describes the field as 10 characters, space padded and zero-terminated. `kLabelLength` is derived from the size of `PanelButton::label`, so it follows the field. Take the `kShowChunks` row, whose label "Show chunk" has 10 characters. If someone writes "Show chunks", the present code copies 11 characters into the 11-byte field and the last zero is lost. Under the new lines `std::string_view` reports a size of 11, which differs from 10, and the build stops. A label such as "Show chnk" has 9 characters and is refused as well, because its padding is missing.

The state rules use the row's own numbers. The initial state must be below `stateCount`, so a row with a count of 2 may start in state 0 or 1 but not in state 2. The label set must be absent or have at least `stateCount` entries. I use at least, not equality, because the existing comment asks for no more than that, and a longer set shared with a button of fewer states is legitimate. With `kRotaryLabels`, a count of 3 or 4 passes and a count of 5 fails.

The position rules concern the column and the vertical extent. `makeButtonTable` uses `column` as an index into `kColumnX` and `kColumnX2`, which have three entries each, so only 0, 1 and 2 are valid. Two frames in the same column must not overlap, and the lower edge is exclusive, so one frame may start exactly where another ends. The 18 in the computation of `y2` becomes `kFrameHeight`, so the check and the table use the same height.

The `kRemoveCracks` row shows how the overlap rule works. It is in column 1 with `y1` 262, so its frame ends at 280. A new row in column 1 at 270 is accepted today, and a point at 275 then lies in both frames. With the new check, 280 is not at or above 270 and 288 is not at or above 262, so the pair is rejected. A new row at 282 passes against this one, because 280 is less than 282.

The id gets two rules. It must not be 0, because `pendingCommand` is set to 0 to mean that no command is waiting. It must also be unique, since the header promises that and the lookups by id rely on it. I leave hot keys out deliberately. The last rows of the table all carry 0x1E as their first key, so a uniqueness rule for keys would reject the table as it stands.

Nothing should change for callers. `makeButtonTable` still stores a plain pointer in each `PanelButton`, now taken from `stateLabels.labels`, and `s.y1 + kFrameHeight` gives the same `y2` as before, for example 320 for the row at 302. The panel tests expect " 8  " for the pipe segment button, and that text still comes from the same array. The checks also cost nothing at run time, because they are evaluated only during compilation.

An ordinary test cannot pin a failed `static_assert`, since the test program would not build. What a test can pin is the finished table: each label has length 10, each `y2 - y1` is 18, and each initial state is below its count. To see the assertions work, it is enough to break one value per rule locally and confirm that the build stops with the matching message.

@@ -7,13 +7,26 @@
  */
 #include "panel/buttons.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace vx {
 
 namespace {
 
 using StateLabel = char[5];
+
+// A state label set with its length, which a plain pointer would lose. The constructors are
+// implicit, so a button row names its set, or nullptr, directly.
+struct StateLabelSet {
+    constexpr StateLabelSet(std::nullptr_t) : labels(nullptr), count(0) {}
+    template <std::size_t N>
+    constexpr StateLabelSet(const StateLabel (&set)[N]) : labels(set), count(N) {}
+
+    const StateLabel* labels;
+    std::size_t count;
+};
 
 // State label sets; buttons with the same texts share one set.
 constexpr StateLabel kRotaryLabels[] = {"y   ", "x   ", "z   ", "cust"};
@@ -52,6 +65,10 @@
 // tests, in the gap before the next column at 130.
 constexpr uint16_t kColumnX[3] = {2, 130, 258};
 constexpr uint16_t kColumnX2[3] = {85, 212, 340};
+constexpr int kColumnCount = sizeof kColumnX / sizeof kColumnX[0];
+constexpr int kFrameHeight = 18;
+// Characters in a button label, without the terminator.
+constexpr std::size_t kLabelLength = sizeof(PanelButton::label) - 1;
 
 // The constant part of a button; makeButtonTable derives the rectangle from `column` and `y1`.
 struct ButtonRow {
@@ -61,8 +78,8 @@
     uint16_t y1;
     uint8_t stateCount;
     // Needs at least `stateCount` entries, because the panel drawing indexes it with any state
-    // below that count.
-    const StateLabel* stateLabels;  // nullptr: state not shown
+    // below that count. The checks after the table enforce this.
+    StateLabelSet stateLabels;  // nullptr: state not shown
     uint8_t state;
     uint16_t key1, key2;
 };
@@ -120,6 +137,50 @@
     {kShowChunks, "Show chunk", 1, 302, 2, kOffOn, 0, 0x1E, kNoKey},
 };
 
+// True when `holds` is true of every row.
+template <class Predicate>
+constexpr bool everyRow(Predicate holds) {
+    for (const ButtonRow& row : kButtonRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// True when `holds` is true of every two different rows. Each pair is tried in one order only, so
+// `holds` must not depend on the order.
+template <class Predicate>
+constexpr bool everyPair(Predicate holds) {
+    for (int i = 0; i < kButtonCount; ++i)
+        for (int j = i + 1; j < kButtonCount; ++j)
+            if (!holds(kButtonRows[i], kButtonRows[j])) return false;
+    return true;
+}
+
+// A mistake in a row stops the build here. Shared hot keys are not a mistake: the table order
+// decides which button answers.
+static_assert(everyRow([](const ButtonRow& row) { return row.id != 0; }),
+              "button id 0 is reserved for: no command pending");
+static_assert(everyRow([](const ButtonRow& row) {
+                  return std::string_view(row.label).size() == kLabelLength;
+              }),
+              "a button label must fill its field exactly; pad it with spaces");
+static_assert(everyRow([](const ButtonRow& row) {
+                  return row.column >= 0 && row.column < kColumnCount;
+              }),
+              "a button is in a column that does not exist");
+static_assert(everyRow([](const ButtonRow& row) { return row.state < row.stateCount; }),
+              "the initial state of a button must be below its state count");
+static_assert(everyRow([](const ButtonRow& row) {
+                  return row.stateLabels.labels == nullptr || row.stateLabels.count >= row.stateCount;
+              }),
+              "a button has more states than state labels");
+static_assert(everyPair([](const ButtonRow& a, const ButtonRow& b) { return a.id != b.id; }),
+              "two buttons have the same id");
+static_assert(everyPair([](const ButtonRow& a, const ButtonRow& b) {
+                  return a.column != b.column || a.y1 + kFrameHeight <= b.y1 ||
+                         b.y1 + kFrameHeight <= a.y1;
+              }),
+              "two button frames overlap");
+
 // Serves both the const and the mutable lookup. The button type cannot be deduced from the
 // arguments, so callers name both types.
 template <class Table, class Button>
@@ -142,16 +203,16 @@
         b.y1 = s.y1;
         // Rows are 20 apart and frames 18 high: a button at 22 ends at 40 and the next starts at
         // 42.
-        b.y2 = static_cast<uint16_t>(s.y1 + 18);
-        // Clearing all 11 bytes first supplies the terminator, as the copy below leaves it out. A
-        // row label must not exceed 10 characters, or it would overwrite that last zero.
+        b.y2 = static_cast<uint16_t>(s.y1 + kFrameHeight);
+        // Clearing all 11 bytes first supplies the terminator, as the copy below leaves it out. The
+        // row label has exactly kLabelLength characters, so the copy stops before that last zero.
         std::memset(b.label, 0, sizeof b.label);
         std::memcpy(b.label, s.label, std::strlen(s.label));
         b.stateCount = s.stateCount;
         b.state = s.state;
         // Only the pointer is copied; the label sets are static constants, so copies of the table
         // can share them.
-        b.stateLabels = s.stateLabels;
+        b.stateLabels = s.stateLabels.labels;
         b.id = s.id;
         b.key1 = s.key1;
         b.key2 = s.key2;
